The frame rules tests leave several documented rules of the main frame unchecked. StatusLine's help pane is judged by return values alone, and no case covers an interrupted run of repeating hints or a text with id 0. The cases for leaving a screen through its handlers log only Crop. The pending-help rule for the flash stands only in a comment, and the low end of the copies counter is never set. The edges of the 101..799 status refresh and a second open document are also untested. Please cover these cases so that a regression in them shows up, without weakening any existing check.

The rules of the main frame are mostly counts, ranges and orders: six requests in a row, ids 101 to 799, copies from 1 to 99, a handler before a switch. Rules of that kind tend to break at an edge or when two sequences interleave. The present cases mostly take one value well inside each rule. I want each rule exercised at its edges, using only expectations that the headers and the existing checks already support.

The help pane comes first. In the help test, `line.help("hint", 2402)` and `line.help("other", 2400)` are checked through their return values. `PaneHost` records every write, yet this test does not read the record at that point. A `help` that returned true and wrote the wrong text would pass. Just before progress takes the pane over, the help texts should be exactly "a", "hint" and "other". The check has to stand there, because progress writes to the same pane afterwards.

Next is the repeating-hint rule. The header says that these hints wait for their sixth request in a row, and the words "in a row" need a case of their own. Take five requests for 2402, one for 2405, and five more for 2402. An implementation that only totals requests per hint shows 2402 on the first request after the interruption. The documented one shows nothing until the sixth request of the new run. In the new case `host.panes` is still empty after those eleven calls, and the next request for 2402 returns true.

I interrupt with 2405 rather than with an ordinary id such as 2400. Both 2402 and 2405 belong to the repeating set, so the header clearly gives each its own run. Whether an ordinary hint also breaks a run is less clear from the header, and I do not want a test to settle that by accident. Once 2402 is on the pane, 2405 must still earn its own six requests, which also shows that one hint on display does not excuse the next.

Two smaller StatusLine rules fit beside this. An id of 0 always shows, so asking twice for "tip" with id 0 must give two writes, where an ordinary id gives one. The repeating set is pinned at its upper end by 2477 and 2480, but the line after the 2480 check closes the test with no look at the lower end. `isRepeatingHint` is inline and begins at 2399, so 2399 is true and 2396, which is on the same step of three, is false. For quiet mode, I also want to see that switching it off brings progress back, because the present case stops at an empty pane list.

For the screens, the log in the present test names only Crop handlers, and Text is left by Escape without any handlers. The header promises that each screen other than the layout page is left through OK or Cancel and returns to it. A loop over those six screens can register handlers on each, then enter and leave it both ways. For screen 3 the expected log is "show 3", "enter 3", "ok 3", "show 0", followed by the same run with "cancel 3". Each handler also checks that its own screen is current while it runs. That holds because the existing log puts the OK and Cancel handlers before the switch back.

The refusal to leave the layout page depends on the state that `isEmptyTemplatesState` computes. I prefer to pass its result to `switchTo` rather than a literal true, so that the two rules are tested together. `kCategoryMyTemplates` without a template refuses all six screens, and `onSwitch` is never called. With a template, or in the Avery or free-style category, the switch to Crop succeeds. Three round trips then give six calls of `onSwitch`. I set `onSwitch` in each of these tests because I would have to check whether an empty one is tolerated.

The background names have a relation that is better stated for every screen than as more literals. In 640 mode the last character becomes "6", and a screen with no file has an empty name. Deriving the expected 640 name from the normal one covers all seven values of `Screen`. For Layout, "LAYOUT.LOG" gives "LAYOUT.LO6", which agrees with the literal already there. The derivation must skip an empty name, because calling `back()` on an empty string is undefined.

In the timer test, the comment says that a highlighted button, a pressed mouse or a pending help request stops the flash, and the line after it sets only `highlighted`. The right place for the missing case is directly under that comment, before `highlighted` changes. There the input is the one that has just flashed 7, so a flash of 0 can only come from `helpPending`. The flag is then reset, and the later expectations see the same input as before. I leave `dragPending` alone, because that comment does not say what it does.

The album case ends with Edit, for which only `enable` is checked. The header limits the second timer rule to the Get Photos screen. Crop, Edit, Frame, Text and TemplateEdit should therefore have both main-bar lists empty, with and without photos in the album. Trying both values of `albumHasPhotos` matters, since the ids 25 and 251 would land in a different list for each.

The copies counter clamps 500 to 99, and the test stops there. A `set` that bounded only the upper side would pass today and leave the value 0 with bitmap id 9300, which is below the documented range. With 0 and with -5 the value must be 1, and the bitmap id must then be 9301. One step up and one back show that the counter still moves from the floor, and a further decrement must fail.

On the command side, the count of 3 covers the effect, stitch and hue handlers. Blur is not among them, so nothing there shows that it runs once a document is open. I keep the check for 3 and then run Blur, which must bring the count to 4 and leave the single earlier beep as the total. The last lines of that test mention the 101 to 799 range, but they use Save and id 12. Ids 100, 101, 799 and 800 must give zero, one, one and zero writes to both the zoom and the type pane.

The modified flag belongs to the active document, and one open document cannot demonstrate that. With two documents open, a changed result must mark the second and leave the first clean. After the first becomes active, a save must not clear the second. A result of 0 must leave the flag as it stands, whether set or clear. The same handler can confirm that the text argument arrives. A small helper opens these documents and clears the flag explicitly, so the test does not depend on how `newDocument` leaves it.

All of this stays within the test file and uses calls that the headers already declare. The expectations rest on documented rules, so a failure would mean either a fault in the program or a header that promises too much. The least direct one is the lower clamp of `CopiesCounter::set`. The header gives the range as 1..99 without spelling out the clamp, but the clamp at 99 and the refusal to step below 1 make it the only sensible reading. I leave out the wording of the other progress kinds, because guessing at texts would make the tests weaker.

@@ -54,6 +54,20 @@
     return p;
 }
 
+// Every screen but the layout page.
+constexpr Screen kOtherScreens[] { Screen::GetPhotos, Screen::Crop, Screen::Edit, Screen::Frame, Screen::Text,
+    Screen::TemplateEdit };
+
+// Opens a small unmodified 24-bit document, which becomes the active one.
+Document* openDocument(App& app, const std::string& name)
+{
+    app.currentName() = name;
+    Document* doc = app.newDocument(Image::create(4, 4, 24).value());
+    if (doc)
+        doc->state().modified = false;
+    return doc;
+}
+
 bool contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -81,6 +95,10 @@
     quiet.setQuiet(true);
     quiet.progress(10, ProgressKind::Saving);
     EXPECT_TRUE(quietHost.panes.empty());
+    // Leaving quiet mode brings the progress text back.
+    quiet.setQuiet(false);
+    quiet.progress(10, ProgressKind::Reading);
+    EXPECT_EQ(quietHost.textsOf(StatusPane::Message), (std::vector<std::string> { "  Reading: 10%" }));
 }
 
 TEST(StatusLine, HelpSkipsRepeatsAndTheFirstFiveRepeatingHints)
@@ -99,6 +117,8 @@
     EXPECT_FALSE(line.help("hint", 2402));
     // 2400 is not one of them (not every third id from 2399).
     EXPECT_TRUE(line.help("other", 2400));
+    // Each true above is one write to the pane, and the skipped requests wrote nothing.
+    EXPECT_EQ(host.textsOf(StatusPane::Help), (std::vector<std::string> { "a", "hint", "other" }));
     // Progress takes the help pane, so the same hint shows again afterwards.
     line.progress(100, ProgressKind::Reading);
     // Progress overwrote the help pane, so the same text counts as new.
@@ -107,6 +127,37 @@
     // 2480 is on the same every-third step from 2399 yet is not repeating, so the set ends before
     // it.
     EXPECT_FALSE(StatusLine::isRepeatingHint(2480));
+    // The set begins at 2399; one step of three below it is outside.
+    EXPECT_TRUE(StatusLine::isRepeatingHint(2399));
+    EXPECT_FALSE(StatusLine::isRepeatingHint(2396));
+}
+
+TEST(StatusLine, AnotherRepeatingHintStartsTheCountAgain)
+{
+    PaneHost host;
+    StatusLine line(host);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(line.help("first", 2402)) << i;
+    // The sixth request is for another hint, so neither has had six in a row.
+    EXPECT_FALSE(line.help("second", 2405));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(line.help("first", 2402)) << i;
+    EXPECT_TRUE(host.panes.empty());
+    EXPECT_TRUE(line.help("first", 2402));
+    // A hint on the pane does not excuse the next one from its own six requests.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(line.help("second", 2405)) << i;
+    EXPECT_TRUE(line.help("second", 2405));
+    EXPECT_EQ(host.textsOf(StatusPane::Help), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(StatusLine, TextWithIdZeroAlwaysShows)
+{
+    PaneHost host;
+    StatusLine line(host);
+    EXPECT_TRUE(line.help("tip", 0));
+    EXPECT_TRUE(line.help("tip", 0));
+    EXPECT_EQ(host.textsOf(StatusPane::Help), (std::vector<std::string> { "tip", "tip" }));
 }
 
 TEST(ScreenState, SwitchesEnterAndEscapeReturnHome)
@@ -145,6 +196,52 @@
     EXPECT_EQ(screens.current(), Screen::Layout);
 }
 
+TEST(ScreenState, EveryOtherScreenLeavesThroughItsOwnOkAndCancel)
+{
+    ScreenState screens;
+    std::vector<std::string> log;
+    screens.onSwitch = [&](Screen, Screen to) { log.push_back("show " + std::to_string(int(to))); };
+    for (Screen screen : kOtherScreens) {
+        // A handler runs while its own screen is the current one.
+        const auto note = [&log, &screens, screen](const std::string& what) {
+            EXPECT_EQ(screens.current(), screen) << what;
+            log.push_back(what + " " + std::to_string(int(screen)));
+        };
+        screens.setHandlers(screen, { [note] { note("enter"); }, [note] { note("ok"); }, [note] { note("cancel"); } });
+    }
+    for (Screen screen : kOtherScreens) {
+        const std::string id = std::to_string(int(screen));
+        log.clear();
+        EXPECT_TRUE(screens.switchTo(screen));
+        EXPECT_TRUE(screens.accept());
+        EXPECT_EQ(screens.current(), Screen::Layout);
+        EXPECT_TRUE(screens.switchTo(screen));
+        EXPECT_TRUE(screens.cancel());
+        EXPECT_EQ(screens.current(), Screen::Layout);
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "show " + id, "enter " + id, "ok " + id, "show 0", "show " + id, "enter " + id,
+                "cancel " + id, "show 0" }));
+    }
+}
+
+TEST(ScreenState, OnlyMyTemplatesWithoutATemplateRefusesToLeave)
+{
+    ScreenState screens;
+    int switches = 0;
+    screens.onSwitch = [&](Screen, Screen) { ++switches; };
+    for (Screen screen : kOtherScreens)
+        EXPECT_FALSE(screens.switchTo(screen, isEmptyTemplatesState(kCategoryMyTemplates, false))) << int(screen);
+    EXPECT_EQ(screens.current(), Screen::Layout);
+    EXPECT_EQ(switches, 0);
+    // A template on the page, or another category without one, lets the page go.
+    for (bool refuse : { isEmptyTemplatesState(kCategoryMyTemplates, true),
+             isEmptyTemplatesState(kCategoryAveryLabels, false), isEmptyTemplatesState(kCategoryFreeStyle, false) }) {
+        EXPECT_TRUE(screens.switchTo(Screen::Crop, refuse));
+        EXPECT_TRUE(screens.cancel());
+    }
+    EXPECT_EQ(switches, 6);
+}
+
 TEST(ScreenState, BackgroundFilesPerScreenMode)
 {
     // The second argument picks the LO6 file; Text has no background and gets an empty name.
@@ -152,6 +249,13 @@
     EXPECT_EQ(screenBackgroundFile(Screen::Layout, true), "LAYOUT.LO6");
     EXPECT_EQ(screenBackgroundFile(Screen::Frame, true), "FRAMEIT.LO6");
     EXPECT_EQ(screenBackgroundFile(Screen::Text, false), "");
+    // On every screen the two names differ in the last character alone, or are both empty.
+    for (int i = 0; i < kScreenCount; ++i) {
+        std::string expected = screenBackgroundFile(Screen(i), false);
+        if (!expected.empty())
+            expected.back() = '6';
+        EXPECT_EQ(screenBackgroundFile(Screen(i), true), expected) << i;
+    }
 }
 
 TEST(FrameTimer, EmptyPhotoListFlashesGetPhotosAndDisablesTheEditors)
@@ -169,6 +273,9 @@
     EXPECT_EQ(update.flash, 7);
 
     // A highlighted button, a pressed mouse or a pending help request stop the flash.
+    in.helpPending = true;
+    EXPECT_EQ(frameTimerTick(in).flash, 0);
+    in.helpPending = false;
     in.highlighted = 12;
     EXPECT_EQ(frameTimerTick(in).flash, 0);
     // A highlight of 120 leaves the flash on, so only some highlight values stop it.
@@ -232,6 +339,14 @@
     in.screen = Screen::Edit;
     // The Edit screen adds nothing to enable, even with album photos.
     EXPECT_TRUE(frameTimerTick(in).enable.empty());
+    // Nor does any other screen but Get Photos touch the main bar, whatever the album holds.
+    for (Screen screen : { Screen::Crop, Screen::Edit, Screen::Frame, Screen::Text, Screen::TemplateEdit })
+        for (bool photos : { false, true }) {
+            in.screen = screen;
+            in.albumHasPhotos = photos;
+            EXPECT_TRUE(frameTimerTick(in).enable.empty()) << int(screen);
+            EXPECT_TRUE(frameTimerTick(in).disable.empty()) << int(screen);
+        }
 }
 
 TEST(CopiesCounter, StaysWithinOneToNinetyNine)
@@ -249,6 +364,16 @@
     copies.set(500);
     // set clamps 500 to 99 instead of refusing it.
     EXPECT_EQ(copies.value(), 99);
+    // Counts below the range come up to 1, and the counter still steps from there.
+    for (int low : { 0, -5 }) {
+        copies.set(low);
+        EXPECT_EQ(copies.value(), 1) << low;
+    }
+    EXPECT_EQ(copies.bitmapId(), 9301);
+    EXPECT_TRUE(copies.increment());
+    EXPECT_EQ(copies.value(), 2);
+    EXPECT_TRUE(copies.decrement());
+    EXPECT_FALSE(copies.decrement());
 }
 
 TEST(CommandDispatch, GatesBeepOrStaySilentAndResultsMarkTheDocument)
@@ -290,6 +415,10 @@
     app.execute(command::HueSaturation);
     // The effect, stitch and hue handlers ran; the earlier refusals did not count.
     EXPECT_EQ(ran, 3);
+    // Blur beeped without a document; with one it runs and adds no beep.
+    app.execute(command::Blur);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(host.beeps, 1);
 
     // Ids 101..799 refresh the status panes; a save clears the modified flag.
     app.commands().set(command::Save, [](std::string_view) { return command::ResultSaved; });
@@ -309,3 +438,56 @@
     app.execute(command::Save);
     EXPECT_TRUE(host.panes.empty());
 }
+
+TEST(CommandDispatch, PanesRefreshFromId101To799)
+{
+    test::TempDir dir;
+    PaneHost host;
+    App app(host, pathsIn(dir));
+    ASSERT_NE(openDocument(app, "a.bmp"), nullptr);
+    // Both ends of the range and the ids just outside it, with the writes each pane gets.
+    const std::vector<std::pair<int, std::size_t>> cases { { 100, 0 }, { 101, 1 }, { 799, 1 }, { 800, 0 } };
+    for (const auto& [id, writes] : cases) {
+        app.commands().set(id, [](std::string_view) { return 0; });
+        host.panes.clear();
+        app.execute(id);
+        EXPECT_EQ(host.textsOf(StatusPane::Zoom).size(), writes) << id;
+        EXPECT_EQ(host.textsOf(StatusPane::Type).size(), writes) << id;
+    }
+}
+
+TEST(CommandDispatch, ResultsMarkOnlyTheActiveDocument)
+{
+    test::TempDir dir;
+    PaneHost host;
+    App app(host, pathsIn(dir));
+    Document* first = openDocument(app, "a.bmp");
+    Document* second = openDocument(app, "b.bmp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string argument;
+    app.commands().set(command::Blur, [](std::string_view) { return command::ResultChanged; });
+    app.commands().set(command::Save, [](std::string_view) { return command::ResultSaved; });
+    app.commands().set(12, [&](std::string_view text) {
+        argument = std::string(text);
+        return 0;
+    });
+
+    // The document opened last is the active one.
+    app.execute(command::Blur);
+    EXPECT_TRUE(second->state().modified);
+    EXPECT_FALSE(first->state().modified);
+    // A result of 0 leaves a set flag set and a clear one clear.
+    EXPECT_EQ(app.execute(12, "c.bmp"), 0);
+    EXPECT_EQ(argument, "c.bmp");
+    EXPECT_TRUE(second->state().modified);
+    app.documents().setActive(first);
+    app.execute(12);
+    EXPECT_FALSE(first->state().modified);
+    // Saving the first document does not clear the second one's flag.
+    app.execute(command::Blur);
+    EXPECT_TRUE(first->state().modified);
+    app.execute(command::Save);
+    EXPECT_FALSE(first->state().modified);
+    EXPECT_TRUE(second->state().modified);
+}
